The slip verification test shows that an unknown reference blanks the whole grid, headings included, but it never looks a real slip up again afterwards. A window that stayed blank, or came back without its headings, would pass unnoticed. After a search that finds nothing, the test should confirm that a known slip is listed again in full and without a message, whether searched by button or by Enter.

The verification test first compares row 1 of the listing with its headings, as pairs such as "CODE=WC005" and "AMOUNT=1600.00". It then searches for C1W, expects the exclamation message, and expects the empty string in every cell from row 0 and column 0 on. That blanking takes the headings with it. The only search that follows in the test has an empty box, so nothing there asks whether the grid recovers from being blanked.

The recovery matters because a cashier who mistypes a reference corrects it in the same window. If a later successful search filled the data rows but left row 0 empty, the present checks would still pass. I expect the program to behave correctly: FlexGrid::bind writes the column names into the heading row along with the values, and the window probably lists a slip that way. This is therefore a missing check, and I have no fault in the window to mend.

I could repeat the row 1 comparison after the failed search, but that would say nothing about the slip's other lines. Instead I take a snapshot of the grid right after the first listing has been verified, with the cells of each row joined by a bar, and compare later searches with it. The first entry is then "ADM #.|CODE|DESCRIPTION|QUANTITY|AMOUNT|ENCODER" and the second is "O2600502|WC005|TRANSVAGINAL ULTRASOUND|1|1600.00|1002". If a later search left the headings blank, its first entry would be only the five bars and the comparison would fail. A missing or surplus row would also fail it, because the two lists would differ in length. The snapshot starts at column 1, as the existing row comparison does, since the failed search also blanks column 0 and I have no basis for expecting any text to return there.

The new check runs twice, once with the Search button and once with Enter in the reference box. Each round first searches for C1W and asserts that the grid no longer equals the snapshot. Without that step, the Enter round would start from the listing the button had just produced, and it could pass even if Enter did nothing. The messages are cleared after the failed search, so the expectation that none is shown covers the successful search alone. I look the slip up as c1006w, the same text as the first search, so that letter case does not enter into the comparison.

I place this directly after the check that every cell is blank and before the search with an empty box. That last search still finds its own message, because it reads the most recent one and so does not depend on how many came before. The existing checks keep their expectations, and the only difference for them is that the empty search now starts from a filled grid. Only the test changes, and no other file is affected.

@@ -341,6 +341,18 @@
   for (int c = 1; c < g->cols(); ++c) first << g->textMatrix(0, c) + QLatin1Char('=') + g->textMatrix(1, c);
   EXPECT_EQ(first, (QStringList{"ADM #.=O2600502", "CODE=WC005", "DESCRIPTION=TRANSVAGINAL ULTRASOUND", "QUANTITY=1",
                                 "AMOUNT=1600.00", "ENCODER=1002"}));
+  // The whole listing, headings included, one entry per row, for comparison with later searches.
+  // Column 0 is left out, as above.
+  const auto shown = [g] {
+    QStringList out;
+    for (int r = 0; r < g->rows(); ++r) {
+      QStringList cells;
+      for (int c = 1; c < g->cols(); ++c) cells << g->textMatrix(r, c);
+      out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+  };
+  const QStringList listing = shown();
 
   // An unknown reference raises an exclamation message and blanks every cell, the header row
   // included.
@@ -351,6 +363,25 @@
   EXPECT_EQ(script->messages[0].icon, ui::Icon::Exclamation);
   for (int r = 0; r < g->rows(); ++r)
     for (int c = 0; c < g->cols(); ++c) EXPECT_EQ(g->textMatrix(r, c), QString()) << r << "," << c;
+
+  // The blanked grid recovers: the slip looked up next is listed in full again, headings
+  // included, by the button and by Enter alike.
+  for (const bool byEnter : {false, true}) {
+    SCOPED_TRACE(byEnter ? "Enter" : "Search button");
+    // Each round starts from a failed search, so a listing left by the round before cannot pass.
+    w.ui->txtRefNum->setText(QStringLiteral("C1W"));
+    w.ui->cmdSearch->click();
+    ASSERT_NE(shown(), listing) << "the earlier listing is gone";
+    script->messages.clear();
+    w.ui->txtRefNum->setText(QStringLiteral("c1006w"));
+    if (byEnter) {
+      QTest::keyClick(w.ui->txtRefNum, Qt::Key_Return);
+    } else {
+      w.ui->cmdSearch->click();
+    }
+    EXPECT_TRUE(script->messages.isEmpty()) << "a slip found shows no message";
+    EXPECT_EQ(shown(), listing);
+  }
 
   w.ui->txtRefNum->clear();
   w.ui->cmdSearch->click();
